With the platform's own dialogs, get_login_async always answers with empty texts, even when the game passes a default user name and password. The player should be able to accept or decline those defaults, without the password being displayed, so that login works there.

PlatformLogin leaves its two text parameters unnamed, so the default user name and password never reach the answer. It prints a line on the output console and completes the request with value 0 and two zero bytes. A call with "bob" and "pw" therefore ends exactly like a call with two empty texts. The text-entry dialog just above does better: a message box has no text field either, but OK answers the default and Cancel answers an empty text.

I want the login to follow that same pattern. When there is a default user name, a box asks whether to log in with it, and OK answers both defaults. The box shows the user name but not the password, because a password should not appear on screen. Building a real entry form would need more than a message box can do, and the panel presenter installed elsewhere in the program already covers that case.

The reply has to carry two texts, so it is the user name, a zero byte and the password, which is probably the form the panel's login reply uses too. The length must be passed explicitly, since measuring the reply as a C string would stop at the zero byte and lose the password. For "bob" and "pw" the request now completes with value 1 and the six bytes of "bob", zero, "pw" after OK. After Cancel it completes with value 0 and the same two zero bytes as today.

With an empty user name there is nothing useful to confirm, so no box opens and the console line and empty answer stay as they are. The same happens when Platform_MessageBox returns -1, for example without a display, so headless runs see no difference. Cancel is a deliberate choice by the player and prints nothing. A test without a display should pin down that a login with defaults still completes with value 0 and empty texts; the OK path needs a display or a substitute for the box.

@@ -36,6 +36,15 @@
     return Platform_MessageBox(caption, text, buttons.begin(), int(buttons.size()));
 }
 
+// The reply bytes of an accepted login: the user name, a zero byte, the password.
+std::string LoginReply(const char* user, const char* password)
+{
+    std::string reply = user;
+    reply += '\0';
+    reply += password;
+    return reply;
+}
+
 // The platform's presenter: message boxes (no display: answered at once).
 void PlatformMessage(int32_t id, const char* caption, const char* text)
 {
@@ -53,9 +62,19 @@
     const std::string text = std::string(prompt) + "\n\n" + def;
     AsyncDialog_OnMessageClosed(Box(caption, text.c_str(), {"OK", "Cancel"}) == 0 ? def : "");
 }
-void PlatformLogin(int32_t id, const char*, const char*)
-{
-    g_OutputConsole->Output("get_login_async: no login panel on this platform; the request answers empty texts\n");
+// The same for a login with a default user name: OK answers both defaults, Cancel empty texts.
+// The box does not show the password.
+void PlatformLogin(int32_t id, const char* user, const char* password)
+{
+    const std::string text = std::string("Log in with the user name \"") + user + "\"?";
+    const int choice = *user ? Box(kDialogCaption, text.c_str(), {"OK", "Cancel"}) : -1;
+    if (choice == 0) {
+        const std::string reply = LoginReply(user, password);
+        AsyncDialog_Complete(id, 1, reply.data(), int32_t(reply.size()));
+        return;
+    }
+    if (choice < 0)
+        g_OutputConsole->Output("get_login_async: no login panel on this platform; the request answers empty texts\n");
     AsyncDialog_Complete(id, 0, "\0", 2);
 }
 const DialogPresenter kPlatformPresenter{PlatformMessage, PlatformQuestion, PlatformInput, PlatformLogin};
